The preview player tests compare the shown picture with the converted image sequence only after pausing on the first frame and stepping from there. They never pause partway through a pass, although that is where a user normally presses Pause, and the picture then depends on what the animation has already drawn. Please cover that case: the paused picture should match the sequence image for the frame that the counter names, should hold still, and should stay right when stepping to both ends. Please also compare a GIF whose frames carry their own palettes, which neither compared GIF is named for today.

The comparison test runs two GIFs, restore.gif with 40 frames and off.gif with 5. For each one it converts the file to an image sequence, adds it, makes its row current, and clicks Pause at once. The assertion that follows requires the counter to read "1 / 40" or "1 / 5", so every comparison starts from the first frame, before the animation has moved.

That leaves out the ordinary use of the button. A user lets the animation run and pauses when something interesting appears. At that moment the player has to turn the state of a running animation into the exact picture of one frame. The player's own description promises this: paused or stepped, it shows the frame the counter names, composed as the conversion composes it. The present test pins the stepped half of that promise and only the trivial start of the paused half.

The pause matters most for partial frames. If the frame before the paused one restores the previous picture, a wrong canvas state at the pause gives a picture that looks plausible but differs from the converted one. A check of one colour at one point could miss that, whereas a comparison of all pixels with the sequence cannot. I therefore want the new case to reuse SamePixels and ImageSequence.

The two GIFs sit in an anonymous struct inside the existing test. A second test needs the same inputs, and copying the table would let the two lists drift apart. I move it into a small TSequenceCase struct with a SequenceCases function, and each entry gains a PauseAt value, the 0-based frame that playing has to reach before Pause is clicked. Adding a GIF there makes both tests run it.

I choose 11 for restore.gif, 2 for off.gif and 3 for the new local.gif. In each case the frame at that index follows one with disposal 3, so the canvas has just been put back when that frame is drawn. In local.gif this can be read directly: the frame at index 2 is written with Control(10, 3, 3), and the frame at index 3 comes right after it.

The exact frame cannot be forced, because playing runs on real time and a busy machine may be late. Waiting for one exact counter text and then expecting that same frame after the click would be fragile. Instead I wait until the counter is at or past PauseAt, click Pause, and then read the counter to learn which image to compare. A new helper, CounterFrame, takes the part before " / " and subtracts one, so "4 / 5" gives 3, and the empty player's "0 / 0" gives -1.

Looping is the other timing question. With it off, a slow run could reach the end of the pass before the click, and the test would then examine a player that had stopped by itself. I switch PreviewLoop on, so the animation is still running whenever Pause arrives. The price is that the counter could in principle wrap to a low frame just before the click. Because the expected image is chosen from the counter after the click, the comparison is still correct in that case.

Take local.gif as an example. Under the present lines it is not in the table at all, and a GIF of 5 frames that is in the table is paused at "1 / 5" and compared with expected[0] first. Under the new lines playing continues until the counter shows at least "4 / 5". If it shows exactly that after the click, CounterFrame returns 3 and the shown picture must equal expected[3]. If the machine was late and the counter shows "5 / 5", the picture must equal expected[4]. For restore.gif, the wait ends at "12 / 40" or later, and a pause at "12 / 40" is compared with expected[11].

Pausing also has to hold the frame. After the first comparison I wait 250 ms, which is longer than the 100 ms delay of the frames in local.gif, and then check that the counter still names the same frame and that the picture still matches. A timer left running behind a paused player would show up here. The buttons are checked as well, since the fixture already has the Paused state to compare with.

From the paused frame I step forward to the last frame and then back to the first, comparing at each step. This matters because any canvas states kept for stepping back are probably built differently when stepping begins in the middle. I stop the forward loop at the last frame rather than clicking once more, as the existing test does, because looping is on here and the behaviour of Next at the end under that setting is a separate question.

The palette case belongs in the same table. TGifBytes::Image already accepts a local palette as its last argument, so LocalPaletteGif can alternate frames with their own four colours and frames that use the screen's palette. It also mixes disposals 1, 2 and 3 with transparent index 3. A frame drawn with its neighbour's colours would keep the right shape, and only the pixel comparison would reveal it.

A third GIF exposes a weakness in ImageSequence. It writes each sequence to the same seq/ folder with the prefix "f". That causes no clash between 40 and 5 frames, because ImageSerialDigits gives two digits for one and one digit for the other. But off.gif and local.gif both have 5 frames, so both would write f1.bmp to f5.bmp. The second conversion would then depend on replacing files, and a file that was not replaced would be loaded as if it were new. I give each GIF its own folder, named after the GIF with ".seq/" appended, which keeps the rule simple and does not depend on frame counts.

Making the new row current is also needed twice now. Rows from earlier cases stay in the list and adding does not move the focus, so both tests must select the last row after Add. I put those lines and their explanation into AddAsCurrent next to Add, and leave Add itself alone, because a test that adds through it should still see what a plain drop does.

No existing check is loosened. The stepping test keeps its immediate pause, its counter assertion and its forward comparison, and gains local.gif as a third input. The opening comment describes the second half as checking paused stepping only, so it has to mention local palettes and pausing during playing too. The only real cost is run time: the new test lets each animation play up to its pause frame, which is roughly 300 ms for local.gif, and then waits another 250 ms, and that seems acceptable for a case that needs real playing.

@@ -3,8 +3,8 @@
  * counter label ("n / total"), which of Play, Pause, Prior and Next are enabled, and the colour of
  * the shown picture. GIFs made by the environment give one known colour per frame, so frames can
  * be told apart. The second half builds GIFs byte by byte, with partial, transparent and
- * off-screen frames, and checks that paused stepping shows the same pixels as the BMP image
- * sequence the conversion writes.
+ * off-screen frames and with local palettes, and checks that stepping, and pausing in the middle
+ * of playing, show the same pixels as the BMP image sequence the conversion writes.
  */
 #include "GifBytes.h"
 #include "JobFixtures.h"
@@ -49,6 +49,15 @@
     }
     // Adds the file through the task list, as a drop would, so its row becomes the previewed task.
     void Add(const QString& file) { Env.Form().TaskList()->AddFiles({file}); }
+    // Rows added earlier stay in the list, and adding does not move an existing focus, so the new
+    // last row is made current.
+    void AddAsCurrent(const QString& file) {
+        Add(file);
+        QTreeWidget* list = Env.Form().TaskList()->List();
+        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+    }
+    // The 0-based frame the counter names; -1 for "0 / 0".
+    int CounterFrame() { return Counter().section(" / ", 0, 0).toInt() - 1; }
 
     // The shown picture's colour (0xRRGGBB) at a point of the source.
     uint32_t ShownColour(int x = 0, int y = 0) {
@@ -263,13 +272,52 @@
         .Bytes();
 }
 
+// Frames with their own palettes between frames that use the screen's, so that the same index
+// means another colour from one frame to the next.
+std::vector<uint8_t> LocalPaletteGif() {
+    const std::vector<uint32_t> warm = {0x802010, 0xC08040, 0xFFE0A0, 0x401008};
+    const std::vector<uint32_t> cool = {0x102080, 0x4080C0, 0xA0E0FF, 0x081040};
+    return TGifBytes()
+        .Screen(16, 16, kPalette)
+        .Control(10)
+        .Image(0, 0, 16, 16, Pattern(16, 16, 0), warm)
+        .Control(10, 1, 3)
+        .Image(2, 2, 10, 10, Pattern(10, 10, 1))
+        .Control(10, 3, 3)
+        .Image(4, 6, 12, 8, Pattern(12, 8, 2), cool)
+        .Control(10, 2)
+        .Image(6, 0, 8, 8, Pattern(8, 8, 3), warm)
+        .Control(10, 1, 3)
+        .Image(0, 8, 16, 8, Pattern(16, 8, 4))
+        .Trailer()
+        .Bytes();
+}
+
+// A GIF whose preview is compared with its image sequence.
+struct TSequenceCase {
+    const char* Name;
+    std::vector<uint8_t> Bytes;
+    int Frames;
+    // The 0-based frame playing has to reach before Pause is clicked. Each one follows a frame
+    // that restores the previous picture.
+    int PauseAt;
+};
+
+std::vector<TSequenceCase> SequenceCases() {
+    return {{"restore.gif", RestoreToPreviousGif(), 40, 11},
+            {"off.gif", OffScreenGif(), 5, 2},
+            {"local.gif", LocalPaletteGif(), 5, 3}};
+}
+
 // The GIF's image sequence as the conversion writes it (BMP files).
 std::vector<TBitmap> ImageSequence(const std::string& gif, const TTempDir& dir, int frames) {
-    // Converts the GIF in image-serial mode into the folder seq/ with prefix "f". The files are
-    // then loaded from the names ImageSerialFileName builds for numbers 1 to frames, with the
-    // digit count taken from the frame total.
+    // Converts the GIF in image-serial mode with prefix "f" into a folder of its own, because GIFs
+    // with equal frame counts give equal file names. The files are then loaded from the names
+    // ImageSerialFileName builds for numbers 1 to frames, with the digit count taken from the
+    // frame total.
+    const std::string folder = gif + ".seq/";
     TConfigFlagV config = MakeRunConfig(nullptr, TConvertMode::cmImageSerial, dir.Path());
-    TConvertFlagV task = MakeImageTask(gif, dir.File("seq/"), 0);
+    TConvertFlagV task = MakeImageTask(gif, folder, 0);
     task.ImagePrefix = "f";
     TGif2Video job(task, config);
     job.ConvertToImageSerial();
@@ -277,7 +325,7 @@
     std::vector<TBitmap> images;
     for (int i = 1; i <= frames; ++i)
         images.push_back(LoadImageFile(
-            ImageSerialFileName(dir.File("seq/"), "f", i, ImageSerialDigits(frames), ".bmp")));
+            ImageSerialFileName(folder, "f", i, ImageSerialDigits(frames), ".bmp")));
     return images;
 }
 
@@ -293,20 +341,11 @@
 }
 
 TEST_F(PreviewPlayerTest, PausedAndSteppedFramesAreTheImageSequenceFrames) {
-    const struct {
-        const char* Name;
-        std::vector<uint8_t> Bytes;
-        int Frames;
-    } cases[] = {{"restore.gif", RestoreToPreviousGif(), 40}, {"off.gif", OffScreenGif(), 5}};
-    for (const auto& c : cases) {
+    for (const TSequenceCase& c : SequenceCases()) {
         SCOPED_TRACE(c.Name);
         const QString gif = Env.Bytes(c.Name, c.Bytes);
         const std::vector<TBitmap> expected = ImageSequence(gif.toStdString(), Env.Dir(), c.Frames);
-        Add(gif);
-        QTreeWidget* list = Env.Form().TaskList()->List();
-        // Rows from earlier cases stay in the list, and adding does not move an existing focus, so
-        // the new last row is made current.
-        list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1));
+        AddAsCurrent(gif);
         // Pausing right after adding keeps the first frame, as the counter check confirms.
         Click("btnPause");
         ASSERT_EQ(Counter(), QStringLiteral("1 / %1").arg(c.Frames));
@@ -323,4 +362,37 @@
     }
 }
 
+// Looping is on, so the animation is still running whenever Pause is clicked.
+TEST_F(PreviewPlayerTest, PausingWhilePlayingShowsTheImageSequenceFrameOfTheCounter) {
+    Config().SetPreviewLoop(true);
+    for (const TSequenceCase& c : SequenceCases()) {
+        SCOPED_TRACE(c.Name);
+        const QString gif = Env.Bytes(c.Name, c.Bytes);
+        const std::vector<TBitmap> expected = ImageSequence(gif.toStdString(), Env.Dir(), c.Frames);
+        AddAsCurrent(gif);
+        ASSERT_TRUE(WaitFor([&] { return CounterFrame() >= c.PauseAt; }));
+        Click("btnPause");
+        EXPECT_EQ(Buttons(), Paused);
+        // Playing may have gone past PauseAt, so the counter tells which image to expect.
+        int frame = CounterFrame();
+        ASSERT_GE(frame, 0);
+        ASSERT_LT(frame, c.Frames);
+        EXPECT_TRUE(SamePixels(Picture()->Picture(), expected[frame])) << "paused, frame " << frame;
+        // Longer than any frame's delay: a paused player stays where it is.
+        QTest::qWait(250);
+        ASSERT_EQ(CounterFrame(), frame);
+        EXPECT_TRUE(SamePixels(Picture()->Picture(), expected[frame])) << "held, frame " << frame;
+        while (frame < c.Frames - 1) {
+            Click("btnNextFrame");
+            ASSERT_EQ(CounterFrame(), ++frame);
+            EXPECT_TRUE(SamePixels(Picture()->Picture(), expected[frame])) << "next to " << frame;
+        }
+        while (frame > 0) {
+            Click("btnPriorFrame");
+            ASSERT_EQ(CounterFrame(), --frame);
+            EXPECT_TRUE(SamePixels(Picture()->Picture(), expected[frame])) << "prior to " << frame;
+        }
+    }
+}
+
 } // namespace
